When a position takes over its previous value, CopyGLDVorwertConnection can put it into the wrong GLD places. If the value's LV has a GLD without a source BO beside one that has a source, the position gets the same group twice. If two GLDs share a source BO, only the first is served. If the value's LV has GLDs but none matches one of the item's GLDs, the item's places there can be missing. Each GLD of the item's LV should be settled once, from the value where it sits there, otherwise from the item. Null and source BO arguments to CopyGLDConnections must keep their meaning.

For each key and value in the map, CopyGLDVorwertConnection walks the GLDs of the value's LV. It takes q from x->GetSourceBO() and calls CopyGLDConnections with q. So the loop makes its decision for one particular GLD x, but passes on only that GLD's source BO. A source BO does not identify a GLD in two situations: when it is null, and when several GLDs share it.

The null case does the most damage. GetSourceBO answers null for a GLD that is not a copy of a project GLD, and CopyGLDConnections reads null as "all pairs". Suppose the value's LV has S1 from Q1 and S2 without a source, the receiving LV has G1 from Q1 and G2 without a source, and the value sits in one group of each. The pass for S1 puts a leaf for the key into G1. The pass for S2 has a null q, so it connects every pair and puts a second leaf into G1 as well as one into G2. With a share of 60 in G1, the key then stands there with 60 twice.

The shared source case loses places instead. Let both LVs have two GLDs from Q1, and let the value sit in group A of the first and in group B of the second. Both passes call CopyGLDConnections with Q1, and that branch takes the first match on each side. The key therefore gets A twice in the first GLD and nothing in the second. If the key is the item itself, each pass also disconnects it from every own GLD with that source, so it ends with A once and still without B.

There is a third consequence of walking the value's GLDs. If the item's LV has a GLD from Q1 and the value's LV has only one from Q2, no pass ever concerns Q1, and a key other than the item gets no place there. Yet if the value's LV has no GLD at all, the code falls back to the item's places, and it does the same when the value has a matching GLD but does not sit in it. I see no reason why a missing counterpart should be treated differently from those two.

So I walk the GLDs of the item's LV and ask for each one which GLD of the value's LV corresponds to it. Every target is then visited once and gets one decision. If the value sits in the counterpart, the key takes the value's groups; otherwise a key other than the item takes the item's groups. With S1, S2, G1 and G2 from above, G1 and G2 receive one leaf each. With the two GLDs from Q1, the first receives A and the second receives B.

The correspondence has to agree with the pairing that CopyGLDConnections uses for null, where GLDs with the same source BO pair up in order. PartnerOf expresses this by counting: it counts the GLDs with the same source BO that come before the given one, and answers the one at the same place on the other side. GLDs without a source form such a group of their own. The count works equally in both directions, so the counterpart I find from the target leads back to that target when CopyGLDConnections looks for it from the other side.

CopyGLDConnections also needs a way to be told about one exact pair. Its signature is declared in the header, so I widen the meaning of gld instead of adding a parameter: a GLD of the source's own LV now selects that GLD and its partner. Null still means all pairs, and any other GLD is still compared with GetSourceBO and gives the first match on each side. ZRLVCopyLv passes null, so it is not affected. Remembering the q values already handled would be a smaller change, but it would still leave null meaning everything and would still miss the second GLD from Q1.

The disconnect has to become narrower too. At present it removes the item from all own GLDs with the source q. With two GLDs from Q1, the second pass would then take away what the first has just connected. It now touches only the GLD that is about to receive the value's places. An own GLD without a counterpart therefore keeps the item's present places.

Two edge cases remain. The list of targets comes from the item's LV, or from the receiving LV when the item has none, because CopyGLDConnections connects into the receiving LV in any case. And if a GLD were both in the source's LV and the source BO of another GLD there, the new reading would win; that is probably not a real arrangement, since sources are project GLDs.

Tests should pin down the GLD without a source beside the one from Q1 with exactly one leaf in each, and two GLDs from one source with A in the first and B in the second. The second case should be run with the item as the key and with another key. A further test should have a GLD only in the item's LV and expect a key other than the item to take the item's places there.

@@ -50,13 +50,27 @@
   return leaf;
 }
 
+// The GLD of `own` that corresponds to `gld`, which is one of `theirs`: it has the same source BO
+// (or none, like gld) and the same place among the GLDs that share it, so the second one from Q1
+// answers to the second one from Q1. Null if `own` has too few of them.
+ZRGLD* PartnerOf(ZRGLD* gld, ZRPtrArray<ZRGLD*>& theirs, ZRPtrArray<ZRGLD*>& own) {
+  int before = 0;
+  for (int i = 0; i < theirs.GetSize() && theirs.GetAt(i) != gld; ++i)
+    if (theirs.GetAt(i)->GetSourceBO() == gld->GetSourceBO()) ++before;
+  for (int i = 0; i < own.GetSize(); ++i) {
+    if (own.GetAt(i)->GetSourceBO() != gld->GetSourceBO()) continue;
+    if (before-- == 0) return own.GetAt(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on the LV that receives the copy. It pairs the GLDs of both LVs by their source BO, finds
 // the groups that hold the source in the one GLD, and hangs a new leaf for the copy under the
-// groups with the same keys in the other. The parameter gld is compared with GetSourceBO, so it
-// names that common source and not one of the two LVs' own GLDs; null means all pairs. The pointer
-// copy is not changed.
+// groups with the same keys in the other. The parameter gld selects the pairs: a GLD of the
+// source's own LV stands for itself and its partner, any other GLD is compared with GetSourceBO
+// and names the common source, and null means all pairs. The pointer copy is not changed.
 void ZRLV::CopyGLDConnections(ZRLVLeistungsItem* source, ZRLVLeistungsItem*& copy, ZRGLD* gld) {
   if (!source || !copy) return;
   ZRLV* sourceLv = source->GetLv(0);
@@ -68,15 +82,16 @@
 
   // Pairs (GLD of the source's LV -> GLD of this LV), each GLD at most once.
   ZRSmallHash<ZRGLD*, ZRGLD*> pairs(8);
-  // With a given source BO there is at most one pair, made of the first match on each side. If
-  // either LV has no such GLD, pairs stays empty and nothing is connected.
+  // With a given GLD there is at most one pair: that of the GLD itself if the source's LV has it,
+  // else the first match for the source BO on each side. If either LV has no such GLD, pairs stays
+  // empty and nothing is connected.
   if (gld) {
     ZRGLD* a = nullptr;
-    ZRGLD* b = nullptr;
+    for (int i = 0; i < theirs.GetSize() && !a; ++i)
+      if (theirs.GetAt(i) == gld) a = gld;
     for (int i = 0; i < theirs.GetSize() && !a; ++i)
       if (theirs.GetAt(i)->GetSourceBO() == gld) a = theirs.GetAt(i);
-    for (int i = 0; i < own.GetSize() && !b; ++i)
-      if (own.GetAt(i)->GetSourceBO() == gld) b = own.GetAt(i);
+    ZRGLD* b = a ? PartnerOf(a, theirs, own) : nullptr;
     if (a && b) pairs.SetAt(a, b);
   } else {
     // A GLD that has found its partner leaves the list, so several with the same source BO pair up
@@ -315,28 +330,27 @@
         if (k != item) CopyGLDConnections(item, k, nullptr);
         continue;
       }
-      for (int g = 0; g < glds.GetSize(); ++g) {
-        ZRGLD* x = glds.GetAt(g);
+      // Each GLD of the item's LV is settled once. Its counterpart x in the value's LV can be
+      // missing; the value then has no place to give for it.
+      ZRPtrArray<ZRGLD*> ownGlds;
+      (itemLv ? itemLv : this)->GetGLDSYSArray(ownGlds);
+      for (int g = 0; g < ownGlds.GetSize(); ++g) {
+        ZRGLD* target = ownGlds.GetAt(g);
+        ZRGLD* x = PartnerOf(target, ownGlds, glds);
         PrepareTree(x);
-        ZRGLDTree* treeX = x->GetTree();
+        ZRGLDTree* treeX = x ? x->GetTree() : nullptr;
         ZRPtrArray<ZRGLDGroupItem*> groups;
         // This is decided for each GLD separately. If the value sits in the GLD from Q1 but not in
         // the one from Q2, the key gets the value's groups for Q1 and the item's groups for Q2.
         const bool sits = treeX && treeX->GetGroupItemArrayForLVItem(v, groups) > 0;
-        ZRGLD* q = x->GetSourceBO();
         if (sits) {
-          // The item is about to receive the value's places for this source BO. Its present places
-          // there are removed first, or it would stand in the old and the new groups at once.
-          if (k == item && itemLv) {
-            ZRPtrArray<ZRGLD*> ownGlds;
-            itemLv->GetGLDSYSArray(ownGlds);
-            for (int o = 0; o < ownGlds.GetSize(); ++o)
-              if (ownGlds.GetAt(o)->GetSourceBO() == q)
-                if (ZRGLDTree* t = ownGlds.GetAt(o)->GetTree()) t->DisconnectLVItemFromGSGroup(item);
-          }
-          CopyGLDConnections(v, k, q);
+          // The item is about to receive the value's places in this GLD. Its present places there
+          // are removed first, or it would stand in the old and the new groups at once.
+          if (k == item)
+            if (ZRGLDTree* t = target->GetTree()) t->DisconnectLVItemFromGSGroup(item);
+          CopyGLDConnections(v, k, x);
         } else if (k != item) {
-          CopyGLDConnections(item, k, q);
+          CopyGLDConnections(item, k, target);
         }
       }
     }
